The label's painting code describes its text styles by repetition. Raised and lowered are the same two shifted draws with the colours swapped, and the two translucent colours are written out twice. The outline has its own nested loop. The one-pixel border is also hard-coded separately, once where AutoSize grows the label and once where painting shrinks the rectangle, so one can drift from the other. Please make each style readable as plain data, and state the border and the style colours once. Labels must look and size exactly as they do today.

The switch on style_ in paintEvent mixes two concerns. One is what a style consists of, namely which shifted copies of the caption lie under the face and in which colours. The other is the act of drawing them. Every branch except fclsDefault is a sequence of calls to at with different arguments, so the branches differ only in data, yet each one is written as code.

The clearest repetition is between fclsRaised and fclsLowered. Both draw one copy at (-1, -1) and one at (1, 1), and only the colours trade places. QColor(255, 255, 255, 160) and QColor(0, 0, 0, 200) therefore each appear twice. Someone who softens the shadow in one branch and forgets the other ends up with two reliefs that no longer match, and nothing in the code says that they should.

The border has the same weakness across two functions. Fit adds 2 to the measured width and height, while paintEvent adjusts the rectangle by 1 on each side. The comment above Fit explains that these belong together, but only the comment connects them. If one number changes alone, an auto-sized label no longer has a text area as large as the text it was measured for, and painting may wrap or clip the caption.

I give the border one definition, a QMargins constant named kBorder with 1 on each side. Fit then uses QSize::grownBy and paintEvent uses QRect::marginsRemoved, so the two operations are visibly inverse. A plain integer constant would also work, but Fit would still need to double it and paintEvent would still need four signed arguments. The margins type already expresses both directions. I include QMargins directly because the file now names the type.

For the styles I add a small struct, OffsetCopy, holding dx, dy and a QRgb, and a function, CopiesUnderFace, that returns a std::span over a constant array for the given style. paintEvent then needs a single loop that passes each entry to at. The arrays are static constexpr, so the returned span stays valid after the function returns and a repaint allocates nothing for them. The headers this label is built on already use std::span elsewhere in the platform code, so it brings no new language requirement.

The obvious smaller alternative is to keep the switch and only name the two translucent colours. That removes the repeated literals but leaves three branches of drawing calls in paintEvent. Another option is a helper for raised and lowered that takes the top-left and bottom-right colours, which leaves the outline as a special case beside it. The table treats all the styles alike, and a reader can compare raised and lowered on two neighbouring declarations.

The outline is where the table costs something, because eight entries replace a compact nested loop that skips the centre. I accept that, since the set is fixed and the entries can be read without working out the loop condition. I keep the loop's order, with dx as the outer variable and dy as the inner one: (-1, -1), (-1, 0), (-1, 1), (0, -1), (0, 1), (1, -1), (1, 0), (1, 1). All eight are the same opaque black, so the order hardly matters, but keeping it leaves nothing to argue about.

Colours need one careful step. The table stores QRgb values built with qRgba, and the QColor constructor that takes a QRgb ignores its alpha. Using it here would turn the translucent highlight and shadow opaque. The loop therefore converts with QColor::fromRgba, which keeps the 160 and the 200. The outline colour is qRgba(0, 0, 0, 255), the same opaque black as Qt::black. The face keeps its present conversion from ToQRgb(color_) and is still drawn last by at(0, 0, face).

Take a label with style fclsLowered. Today the branch calls at(-1, -1) with black at alpha 200, then at(1, 1) with white at alpha 160, and the face follows. With the table, CopiesUnderFace returns the lowered array, whose entries are {-1, -1, kShadow} and {1, 1, kHighlight}, so the loop makes the same two calls with the same colours in the same order. For fclsDefault the function returns an empty span, the loop body does not run, and only the face is drawn, as now.

For the border, take a caption that measures 40 by 15 with AutoSize on. Today Fit resizes the label to 42 by 17, and paintEvent derives a text rectangle of 40 by 15 with its top left at (1, 1). With kBorder, grownBy adds the left and right margins to the width and the top and bottom margins to the height, which again gives 42 by 17, and marginsRemoved again gives 40 by 15 at (1, 1). With AutoSize off, Fit still returns before it measures anything.

Callers need no adjustment. The skin loader passes a style number read from an ini file, with 2 as its default, and the hints ask for fclsRaised by name, and both go through SetTextStyle, whose signature stays as it is. I keep a case for fclsDefault in the new switch so that every enumerator is handled by name, and a final return of an empty span covers the path after it. I also mend three comments: the one at the top of the file should point to where the styles are defined, the one above Fit should refer to kBorder, and the one about the layout should no longer speak of the outline alone.

A test should pin the rendered result and not the table. Rendering one caption in each of the four styles and comparing the pixels with those from the present code would catch a swapped colour, a lost alpha or a missing neighbour in the outline. For sizing, a check that an auto-sized label is exactly 2 pixels wider and 2 pixels taller than QFontMetrics reports for its text would hold both before and after. The existing control tests already set styles and font colours on labels, so they are probably the right place for such checks.

@@ -1,16 +1,21 @@
 /*
  * Draws a Big5 caption from state that the setters store, each followed by an update. A new
  * caption or font size also passes through Fit, which resizes only when AutoSize is on. Painting
- * lays the text out once, draws it at the style's offsets and then once more in the font colour on
- * top.
+ * lays the text out once, draws the copies that CopiesUnderFace lists for the style and then the
+ * face in the font colour on top.
  */
 #include "fc/Label.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
+#include <span>
 
 #include "text/Big5.h"
+
+// The free pixels around the text: Fit adds them, paintEvent takes them off.
+static constexpr QMargins kBorder(1, 1, 1, 1);
 
 TfcLabel::TfcLabel(QWidget* parent) : TfcControl(parent) {
     resize(100, 17);
@@ -55,13 +60,13 @@
     update();
 }
 
-// Measures the text unwrapped; the extra 2 pixels are the border paintEvent takes off again, so
-// text 40 wide gives a label 42 wide.
+// Measures the text unwrapped and adds kBorder, which paintEvent takes off again, so text 40 wide
+// gives a label 42 wide.
 void TfcLabel::Fit() {
     if (!AutoSize) return;
     const QFontMetrics fm(font());
     const QSize s = fm.size(0, text::ToQString(caption_));
-    resize(s.width() + 2, s.height() + 2);
+    resize(s.grownBy(kBorder));
 }
 
 // The caption laid out as drawText lays it out: word-wrapped to width, lines
@@ -87,11 +92,48 @@
     layout.endLayout();
 }
 
+namespace {
+
+// A copy of the caption under the face, shifted by dx and dy.
+struct OffsetCopy {
+    int dx, dy;
+    QRgb colour;
+};
+
+constexpr QRgb kHighlight = qRgba(255, 255, 255, 160);
+constexpr QRgb kShadow = qRgba(0, 0, 0, 200);
+constexpr QRgb kOutline = qRgba(0, 0, 0, 255);
+
+}  // namespace
+
+// What each style draws under the face, in drawing order.
+static std::span<const OffsetCopy> CopiesUnderFace(TfcLabelTextStyle style) {
+    static constexpr OffsetCopy raised[] = {{-1, -1, kHighlight}, {1, 1, kShadow}};
+    static constexpr OffsetCopy lowered[] = {{-1, -1, kShadow}, {1, 1, kHighlight}};
+    // The eight neighbours of the face, column by column.
+    static constexpr OffsetCopy outline[] = {
+        {-1, -1, kOutline}, {-1, 0, kOutline}, {-1, 1, kOutline},
+        {0, -1, kOutline},  {0, 1, kOutline},
+        {1, -1, kOutline},  {1, 0, kOutline},  {1, 1, kOutline},
+    };
+    switch (style) {
+        case fclsRaised:
+            return raised;
+        case fclsLowered:
+            return lowered;
+        case fclsOutline:
+            return outline;
+        case fclsDefault:
+            break;
+    }
+    return {};
+}
+
 void TfcLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (!transparent_) p.fillRect(rect(), QColor(ToQRgb(Color)));
-    const QRect r = rect().adjusted(1, 1, -1, -1);
-    // Laid out once for all the outline's draws.
+    const QRect r = rect().marginsRemoved(kBorder);
+    // Laid out once for the face and the copies under it.
     QTextLayout layout;
     LayOut(layout, p.font(), text::ToQString(caption_), r.width());
     // Only text that overflows is clipped, each copy to its own shifted rectangle.
@@ -103,23 +145,9 @@
         layout.draw(&p, to.topLeft());
     };
     const QColor face(ToQRgb(color_));
-    switch (style_) {
-        case fclsRaised:
-            at(-1, -1, QColor(255, 255, 255, 160));
-            at(1, 1, QColor(0, 0, 0, 200));
-            break;
-        case fclsLowered:
-            at(-1, -1, QColor(0, 0, 0, 200));
-            at(1, 1, QColor(255, 255, 255, 160));
-            break;
-        case fclsOutline:
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    if (dx || dy) at(dx, dy, Qt::black);
-            break;
-        case fclsDefault:
-            break;
-    }
+    // fromRgba, because QColor(QRgb) would drop the alpha.
+    for (const OffsetCopy& copy : CopiesUnderFace(style_))
+        at(copy.dx, copy.dy, QColor::fromRgba(copy.colour));
     // Last, so that the face covers the offset copies.
     at(0, 0, face);
 }
